The 15-second limit on an update request is unreliable. A request made shortly before the millisecond counter wraps is abandoned at once, and a body whose last read ends late is still accepted. The limit should hold in both cases, so announcements depend only on the real time taken.

At present `fetch` computes `deadline` as `juce::Time::getMillisecondCounter()` plus `deadlineMs`, and tests at the top of each loop pass whether the counter is greater than that value. The counter is an unsigned 32-bit number that returns to 0 after about 49.7 days, so comparing two points in time fails around the wrap. The test also runs only before a read. If the last read blocks past the deadline and exhausts the stream, the loop ends normally and the late body goes on to `documentText`.

Suppose the counter is 4294960000 at the start. Adding 15000 wraps, so `deadline` becomes 7704. At 4294960200, only 200 ms later, the counter is greater than 7704 and the method returns an empty string. With elapsed time, the difference is 200, which is not above 15000, so reading continues. In the opposite case, a start at 4294950000 gives a deadline of 4294965000. If a read blocks across the wrap and the next test comes 20 seconds after the start, the counter is 2704 and the present test lets the loop go on. The unsigned difference is 20000, so the request is given up.

I keep the start time and compare the elapsed time with `deadlineMs`, because unsigned subtraction gives the right difference across a wrap. Casting the difference to a signed number would also solve the wrap, but it is harder to read and does nothing for the late last read. I therefore put the test in a small lambda, `isOverdue`, used both in the loop condition and in the check after the loop that already discards cancelled and failed bodies. One place then decides whether a body is usable, and the separate return inside the loop is no longer needed. The comment there has to mention the deadline as well.

The clock still starts before `connect`, so connecting counts towards the limit, and exactly 15000 ms is still allowed. This does not interrupt a read that is already blocked; it only ensures that the late result is refused. A test can pin that down with a local server that sends a valid newer release but holds back its last bytes for more than 15 seconds: the checker should finish without an update, though the stream's own timeout probably has to be checked first so that it does not end the request earlier. The wrap is harder to test because `fetch` reads the real counter, so the arithmetic above has to carry that case.

@@ -235,7 +235,10 @@
     {
         // The clock starts before connecting, so a connection that takes 5 seconds leaves 10 for
         // reading.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) deadlineMs;
+        const auto started = juce::Time::getMillisecondCounter();
+        // The counter returns to 0 after about 49.7 days. The unsigned difference stays right across
+        // that wrap, while comparing against a point in time would not.
+        const auto isOverdue = [started] { return juce::Time::getMillisecondCounter() - started > (juce::uint32) deadlineMs; };
         if (! stream.connect (nullptr) || stream.getStatusCode() != 200)
             return {};
         juce::MemoryOutputStream body;
@@ -243,18 +246,17 @@
         // The body may pass the limit by up to one chunk before the loop ends. That excess is what
         // lets documentText recognise an oversized document and refuse it, instead of parsing a
         // truncated one.
-        while (! stream.isExhausted() && body.getDataSize() <= maxDocumentBytes && ! isCancelled())
-        {
-            if (juce::Time::getMillisecondCounter() > deadline)
-                return {};
+        while (! stream.isExhausted() && body.getDataSize() <= maxDocumentBytes && ! isCancelled() && ! isOverdue())
+        {
             const int n = stream.read (chunk, (int) sizeof (chunk));
             if (n <= 0)
                 break;
             body.write (chunk, (size_t) n);
         }
-        // A body cut short by a cancellation or an error is discarded, so a partial document is
-        // not parsed.
-        if (isCancelled() || stream.isError())
+        // A body cut short by a cancellation, an error or the deadline is discarded, so a partial
+        // document is not parsed. The deadline is tested again here because the last read can
+        // block past it and still end the loop normally.
+        if (isCancelled() || isOverdue() || stream.isError())
             return {};
         return documentText (body.getData(), body.getDataSize());
     }
